The paper export tests build a question and an accepted answer into every model, but where they look inside a written worksheet they look at little more than its heading. A pupil's sheet that printed the answers, a key without them, or a sheet mixing two versions could pass. For web page, text and Markdown exports, I want the tests to establish which version's question and answers a file holds, with no key and with separate keys, and for web pages also with the key on the last page. Exporting again under the same name must leave none of the earlier content.

The helper `version` builds a model from a title, and it already puts two more markers in it: the question, "Question de " plus the title, and one accepted answer, "réponse " plus the title. The comment above them says that two versions with different titles share no whole text. That is a good basis for checking contents, yet the checks around the places I am about to touch do not use it.

Those checks are thin in a consistent way. The preview that replaces an earlier one is only searched for "Autre titre". The sheet that cannot be opened is only tested with `fs::exists`. The text written through the user's own link is only searched for "LES ÉTATS". In the test where version B cannot be written, the surviving files are compared by name in a set, and the one file whose text is compared is B's old one.

The gap matters because the command's main promise to a teacher concerns the answers. A sheet handed out in class must not carry them, and a key is useless without them. Suppose an export wrote the key's body into the pupil's file under the pupil's heading. A search for the heading would still succeed, although the file would contain "réponse Les États".

Versions raise the same question. If the sheet of version A also carried version B's question, a search for A's heading would say nothing about it. Checking that the expected text is there is therefore only half of the work, and the texts of the other versions have to be searched for as well and found absent.

I want one helper in the fixture for this, `verifier_contenu`, which takes a path, the title of the version and the kind of file expected. Three kinds are enough: a sheet, a key, and a sheet with its key at the end. A simple flag for the answers would not distinguish a separate key from a sheet with a final key, and those two differ in whether the question has to be present.

For a separate key I require the answer but make no claim about the question. Whether a key repeats the wording of its questions is a matter of layout, and the test has no reason to freeze it. For the two other kinds the question must be present, which also means that a missing or empty file cannot pass as a correct sheet, since `lire` gives an empty text for it.

The markers should come from one place. I move the two sentences into `question_de` and `reponse_de`, which both `version` and the helper call, and I name the three titles that `TROIS` uses. If the wording changes later, the models and the expectations change together. Otherwise a search for an outdated answer would always report it absent, and the negative checks would quietly lose their value.

The cases go into a table of their own rather than into the naming test that ends just before the file-chooser test. That test probably has enough to do with names and opened addresses, and a separate table can stay short because it always starts from the name f with the right extension. Each row lists the files expected, the version each comes from and its kind. The folder is emptied before every row, so its complete listing can be compared too.

Take the row for a web page with no key. The model holds "Question de Les États" and "réponse Les États". The helper requires the first in f.html and refuses the second. With the key on the last page and two versions, f.html must hold both texts of "Les États", while f-B.html must hold both texts of "Version B", and neither file may contain the other's question or answer.

Three versions need care. The comment at `TROIS` gives the order A, B, C, and the third version takes the "-B" name again, so the Markdown row expects f-B.md and f-B-corrige.md to come from "Version C". With the helper, the row also refuses the question and answer of "Version B" in both files. I also include a row whose key option is spelled "LastPage": `PrintOptions` describes any value other than the two known ones as no key, so the sheet must come out without answers.

Replacement deserves a test of its own. A first web page export of three versions with the key on the last page leaves answers in f.html and puts "Version C" in f-B.html. A second export of two versions without a key goes to the same chosen name. Afterwards f.html must hold the question of "Les États" without its answer, and f-B.html must hold "Version B" with no trace of "Version C". This would reveal a writer that left the tail of a longer file behind.

The same helper then strengthens the thin places I started from. The replaced preview must hold only the new title's question, with no answer and nothing from the earlier versions. The sheet that could not be opened, and the one written through the user's link, must be real sheets. When version B fails, S-papier-A.html must be a sheet and S-papier-A-corrige.html its key. After the race, f.txt must still be version A's sheet, so the swapping beside it has not mixed version B's text into the chosen file.

I keep the new checks to web pages, text and Markdown because their contents can be searched directly as text. LibreOffice documents are archives, and searching them properly means going through their entries, which belongs with tests of that format. The existing assertions stay exactly as they are: a heading in capitals, for example, is a separate fact from the presence of a question.

What still has to be confirmed by running the suite is that the three text formats write these markers unchanged. I expect so, because the sentences contain only letters and spaces, with nothing that HTML or Markdown would need to escape, and they are too short to be wrapped. On failure, the trace gives the file's name and the assertion shows the marker concerned, so a leaked answer can be told apart from a missing question.

@@ -1,5 +1,6 @@
 // The paper export command: the files it writes for each number of versions,
-// key placement and typed name, its save dialog, the preview in the private
+// key placement and typed name, the version and the answers each one holds,
+// its save dialog, the preview in the private
 // temp folder, its failures (nothing lost, a clear text), and the names it
 // derives from the chosen one, which are never written through a link.
 #include <sys/stat.h>
@@ -19,22 +20,39 @@
 
 namespace {
 
+// The titles of the three versions in TROIS.
+const std::string TITRE_A = "Les États";
+const std::string TITRE_B = "Version B";
+const std::string TITRE_C = "Version C";
+
+// The question and the accepted answer of the version with this title. The models are built from
+// them and the written files are searched for them, so the two sides cannot drift apart.
+std::string question_de(const std::string& titre) {
+  return "Question de " + titre;
+}
+std::string reponse_de(const std::string& titre) {
+  return "réponse " + titre;
+}
+
+// What a written file is: a pupil's sheet, a key on its own, or a sheet that ends with its key.
+enum class Contenu { fiche, corrige, fiche_et_corrige };
+
 // One version of the sheet, as a page sends it.
 json version(const std::string& titre) {
   // The title is the marker that later checks look for in a written file, and the question and
   // answer are built from it, so two versions with different titles share no whole text. A change
-  // of title here or in TROIS must be carried into the expected contents below.
+  // of title must be carried into the headings and proposed names expected below.
   return {{"title", titre},
           {"items",
            {{{"kind", "shortAnswer"},
              {"number", 1},
-             {"question", "Question de " + titre},
-             {"reponses", {"réponse " + titre}}}}}};
+             {"question", question_de(titre)},
+             {"reponses", {reponse_de(titre)}}}}}};
 }
 
 // Order matters: exporter() sends the first n entries, so index 0 is version A, 1 is B and 2 is C.
 // The accent and the space in the first title are what the proposed names turn into "Les_Etats".
-const std::vector<json> TROIS = {version("Les États"), version("Version B"), version("Version C")};
+const std::vector<json> TROIS = {version(TITRE_A), version(TITRE_B), version(TITRE_C)};
 
 // Field by field copy of the options under the keys the command reads. The number of sheets in
 // these tests comes from the length of the modeles list; no helper here adjusts o.versions to
@@ -87,6 +105,25 @@
     std::set<std::string> r;
     for (const auto& e : fs::directory_iterator(dossier)) r.insert(e.path().filename().string());
     return r;
+  }
+
+  // Checks that a file holds the version with this title and no other, and its answers only where
+  // they belong. For text formats: the markers are searched for in the bytes as they stand. A
+  // missing file reads as an empty text, which fails for every kind.
+  void verifier_contenu(const fs::path& chemin, const std::string& titre, Contenu attendu) {
+    SCOPED_TRACE(chemin.filename().string());
+    const std::string texte = lire(chemin);
+    const auto contient = [&](const std::string& s) { return texte.find(s) != std::string::npos; };
+    // Whether a key on its own repeats the questions is left to its layout.
+    if (attendu != Contenu::corrige) {
+      EXPECT_TRUE(contient(question_de(titre))) << question_de(titre);
+    }
+    EXPECT_EQ(contient(reponse_de(titre)), attendu != Contenu::fiche) << reponse_de(titre);
+    for (const std::string& autre : {TITRE_A, TITRE_B, TITRE_C}) {
+      if (autre == titre) continue;
+      EXPECT_FALSE(contient(question_de(autre))) << question_de(autre);
+      EXPECT_FALSE(contient(reponse_de(autre))) << reponse_de(autre);
+    }
   }
 
   // A vector, not a set, because the order of opening and a sheet opened twice both count. The
@@ -240,6 +277,82 @@
   }
 }
 
+// The answers are what a pupil's sheet must not show and what a key is for:
+// each file holds one version, with its answers only where the option puts
+// them.
+TEST_F(ExportPapier, ReponsesSeulementLaOuLOptionLesMet) {
+  struct Fiche {
+    std::string nom;
+    std::string titre;  // of the version it is made from
+    Contenu contenu;
+  };
+  struct Cas {
+    std::string nom;
+    std::size_t versions;
+    PrintOptions options;
+    std::vector<Fiche> fiches;  // the first one has the name the user chooses
+  };
+  const std::vector<Cas> cas = {
+      {"page Web sans corrigé",
+       1,
+       options_fiche("pdf", "none"),
+       {{"f.html", TITRE_A, Contenu::fiche}}},
+      {"page Web, corrigé en dernière page",
+       2,
+       options_fiche("pdf", "lastPage"),
+       {{"f.html", TITRE_A, Contenu::fiche_et_corrige},
+        {"f-B.html", TITRE_B, Contenu::fiche_et_corrige}}},
+      {"page Web, corrigés à part",
+       2,
+       options_fiche("pdf", "separateFile"),
+       {{"f.html", TITRE_A, Contenu::fiche},
+        {"f-corrige.html", TITRE_A, Contenu::corrige},
+        {"f-B.html", TITRE_B, Contenu::fiche},
+        {"f-B-corrige.html", TITRE_B, Contenu::corrige}}},
+      // the option is matched with its exact case: this one asks for no key
+      {"dernière page d'une autre casse",
+       1,
+       options_fiche("pdf", "LastPage"),
+       {{"f.html", TITRE_A, Contenu::fiche}}},
+      {"texte sans corrigé",
+       2,
+       options_fiche("txt", "none"),
+       {{"f.txt", TITRE_A, Contenu::fiche}, {"f-B.txt", TITRE_B, Contenu::fiche}}},
+      {"texte, corrigés à part",
+       2,
+       options_fiche("txt", "separateFile"),
+       {{"f.txt", TITRE_A, Contenu::fiche},
+        {"f-corrige.txt", TITRE_A, Contenu::corrige},
+        {"f-B.txt", TITRE_B, Contenu::fiche},
+        {"f-B-corrige.txt", TITRE_B, Contenu::corrige}}},
+      {"Markdown sans corrigé",
+       1,
+       options_fiche("markdown", "none"),
+       {{"f.md", TITRE_A, Contenu::fiche}}},
+      // the third version takes the names of the second, and nothing of the second is left
+      {"Markdown, trois versions et leurs corrigés",
+       3,
+       options_fiche("markdown", "separateFile"),
+       {{"f.md", TITRE_A, Contenu::fiche},
+        {"f-corrige.md", TITRE_A, Contenu::corrige},
+        {"f-B.md", TITRE_C, Contenu::fiche},
+        {"f-B-corrige.md", TITRE_C, Contenu::corrige}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    fs::remove_all(sortie);
+    fs::create_directories(sortie);
+    test::Sortie r = exporter(c.versions, c.options, (sortie / c.fiches[0].nom).string());
+    ASSERT_TRUE(r.succes) << r.texte;
+    std::set<std::string> attendus;
+    for (const auto& f : c.fiches) {
+      attendus.insert(f.nom);
+      verifier_contenu(sortie / f.nom, f.titre, f.contenu);
+    }
+    EXPECT_EQ(fichiers(sortie), attendus);
+  }
+}
+
 TEST_F(ExportPapier, LeSelecteurPartDuDossierDeLExerciceSousSonNom) {
   const fs::path exo = fs::canonical(d.racine()) / "cours";
   fs::create_directories(exo);
@@ -439,6 +552,8 @@
   a.plateforme.reponses_fichiers.clear();
   ASSERT_TRUE(exporter_modeles({version("Autre titre")}, o).succes);
   EXPECT_NE(lire(prive / "Quillamberton-fiche.html").find("Autre titre"), std::string::npos);
+  // Nothing of the earlier preview is left, and no key was asked for.
+  verifier_contenu(prive / "Quillamberton-fiche.html", "Autre titre", Contenu::fiche);
 }
 
 TEST_F(ExportPapier, ApercuRefuseQuandLeDossierPriveEstUnLien) {
@@ -483,6 +598,24 @@
   ASSERT_TRUE(r.succes) << r.texte;
   EXPECT_EQ(r.texte, nlohmann::json((sortie / "f.txt").string()).dump());
   EXPECT_TRUE(fs::exists(sortie / "f.txt"));
+  verifier_contenu(sortie / "f.txt", TITRE_A, Contenu::fiche);
+}
+
+TEST_F(ExportPapier, UnNouvelExportRemplaceToutLeContenu) {
+  // The first export writes the longer files, with the answers in them and version C under the
+  // "-B" name. The second goes to the same names with less to write: a tail of the first left in
+  // a file would show as an answer, or as a text of version C.
+  const std::string choisi = (sortie / "f.html").string();
+  test::Sortie r = exporter(3, options_fiche("pdf", "lastPage"), choisi);
+  ASSERT_TRUE(r.succes) << r.texte;
+  verifier_contenu(sortie / "f.html", TITRE_A, Contenu::fiche_et_corrige);
+  verifier_contenu(sortie / "f-B.html", TITRE_C, Contenu::fiche_et_corrige);
+
+  r = exporter(2, options_fiche("pdf", "none"), choisi);
+  ASSERT_TRUE(r.succes) << r.texte;
+  verifier_contenu(sortie / "f.html", TITRE_A, Contenu::fiche);
+  verifier_contenu(sortie / "f-B.html", TITRE_B, Contenu::fiche);
+  EXPECT_EQ(fichiers(sortie), (std::set<std::string>{"f.html", "f-B.html"}));
 }
 
 TEST_F(ExportPapier, EcritureImpossibleDeLaVersionB) {
@@ -501,6 +634,9 @@
   EXPECT_EQ(fichiers(sortie), (std::set<std::string>{"S-papier-A.html", "S-papier-A-corrige.html",
                                                      "S-papier-A-B.html"}));
   EXPECT_EQ(lire(sortie / "S-papier-A-B.html"), "ancienne fiche");
+  // What was written before the failure is whole and usable: A's sheet and A's answers.
+  verifier_contenu(sortie / "S-papier-A.html", TITRE_A, Contenu::fiche);
+  verifier_contenu(sortie / "S-papier-A-corrige.html", TITRE_A, Contenu::corrige);
   EXPECT_EQ(ouverts(), std::vector<std::string>{"S-papier-A.html"});
 }
 
@@ -529,6 +665,7 @@
   fs::create_symlink(victime, sortie / "f.txt");
   ASSERT_TRUE(exporter(1, options_fiche("txt"), (sortie / "f.txt").string()).succes);
   EXPECT_NE(lire(victime).find("LES ÉTATS"), std::string::npos);
+  verifier_contenu(victime, TITRE_A, Contenu::fiche);
   // The chosen name stays a link after the export, so the text was written into the target and the
   // link was not replaced by a new file.
   EXPECT_TRUE(fs::is_symlink(sortie / "f.txt"));
@@ -571,6 +708,8 @@
   course.arreter();
   EXPECT_GT(ecrits, 0);
   EXPECT_GT(course.tours(), 0);
+  // The chosen file beside the raced name is version A's sheet, with nothing of version B in it.
+  verifier_contenu(choisi, TITRE_A, Contenu::fiche);
   EXPECT_EQ(lire(victime), "intacte");
 }
 
